setGradient does nothing useful on a custom shape. It switches vertex colours on, but no point ever receives either of the two colours, so the shape loses its plain look and gains no gradient.

Give custom shapes a real gradient. The highest point should take the first colour, the lowest the second, and points between them a mix according to their height. Once a gradient is set on a custom shape that has at least two points, points added later should join it, as if the gradient had been set last. Rectangles and ellipses must keep their present colours.

setGradient begins the same way for every shape. It takes the mesh's first polygon, sets useVertexColors on the mesh and useVertexColor on every vertex, and then loops over the vertices to hand out the colours. Inside the loop a rectangle gives the first colour to indices below 2, and an ellipse gives it to index 0. Any other type reaches the break, which leaves the loop before a single vertexColor is written.

For SHAPE_CUSTOM this leaves the shape half converted. The mesh now says that its vertex colours are to be drawn, and the colour array is marked dirty, but the colours in the vertices are whatever they were before. For points made by addShapePoint that is probably the default of Color, which is opaque white. The caller passes eight numbers and none of them has any effect on the drawing.

The first decision is what a gradient means on a polygon of arbitrary points. The rule by index that serves the other two shapes has no counterpart here, because a custom shape's points come in whatever order the caller chose. Giving the first point one colour and the rest the other would make the picture depend on where the outline happens to start. Height is the natural measure, since the header already describes the rectangle's gradient as running from the top edge to the bottom edge.

Height also suits the way the shape is drawn. The custom polygon is a triangle fan, and the graphics library interpolates vertex colours linearly inside each triangle. If every vertex colour is the same linear function of y, each triangle reproduces that function, and neighbouring triangles agree along their shared edge. The result is therefore a smooth vertical gradient without visible seams, whichever vertex the fan starts from. The orthographic projection has its origin at the top left, so y grows downwards and the smallest y is the top.

The colouring itself becomes a helper that finds the highest and the lowest vertex and gives each vertex its share of the way between them. A share of 0 returns the first colour and a share of 1 returns the second, both as given and without arithmetic. That exactness matters beyond neatness, because the two end vertices then hold the caller's colours unrounded, and I can read them back later.

Reading them back solves the second half of the problem, which is a point added after the gradient. Today addShapePoint appends a vertex and marks the arrays dirty, so the new point has a default colour in the middle of a coloured shape. Keeping the two colours in the object would be the obvious answer, but it needs new members in the class, and every image, label and sprite is a ScreenShape and would carry them for nothing. The ends of the polygon already hold both colours, so I take them from there before the new point joins.

They have to be taken before the append, because the new point may itself become the highest or the lowest vertex. After the append, the whole polygon is coloured again over its new extent. Colouring only the new point would be cheaper, but a point beyond the old ends would then leave the older vertices on a gradient with a different slope, and the outcome would depend on the order of the calls. Recolouring everything gives the same result as setting the gradient last.

A worked example shows the difference. Take a custom shape with points at y = -10, 0 and 10, and a gradient from red (1, 0, 0, 1) to blue (0, 0, 1, 1). The present loop stops at index 0, and all three points keep their old colours. With the new rule the shares are 0, 0.5 and 1, so the point at y = 0 gets (0.5, 0, 0.5, 1) between a red top and a blue bottom.

If a fourth point then arrives at y = 30, the present code appends it with its default colour. The new code reads red and blue from the old ends and spreads them over a height of 40. The point at y = 0 now has share 0.25 and becomes (0.75, 0, 0.25, 1), the point at y = 10 becomes (0.5, 0, 0.5, 1), and the new point is blue. Setting the gradient after all four points gives the same colours.

The extension must happen only when the shape really carries a gradient. The mesh's useVertexColors is too weak a sign, because a script may switch it on and colour the vertices by hand. The per-vertex useVertexColor flag is better: setGradient sets it on every vertex and clearGradient takes it off again. I therefore require a non-empty polygon in which every vertex has the flag, and I set the flag on the new point as well, so that the next one is recognised too. A script that sets all those flags itself has its colours treated as a gradient, which seems a fair reading of the flag.

A shape without height needs its own rule, since the share would divide by zero. When the points all lie at the same y, the first vertex takes the first colour and the others take the second. Such a shape covers no area, so nobody sees that choice, but it keeps both colours in the polygon until a later point gives it height. This relies on std::minmax_element returning the first of equal smallest elements and the last of equal largest ones, which the standard guarantees.

There remains a limit that follows from keeping the colours in the vertices. A gradient set on an empty custom shape leaves no trace, and its later points are appended with their default colour, as they are now. A single point can hold only the first colour, so points added after it all take that colour. I accept this because the usual order is points first and gradient afterwards, and two points are enough to hold everything.

Rectangles and ellipses keep their rule, expressed as a number of leading vertices that take the first colour: 2 for the rectangle and 1 for the ellipse. A switch on shapeType then picks the rule, and a type it does not know still leaves the vertex colours alone. The header's comment on setGradient speaks only of the rectangle and the ellipse, and it stays true. No signature changes, so callers compile as before.

Tests should pin down the three-point example, including exact equality at both ends, and then the fourth point with the shifted middle colours. One more case should compare a shape whose gradient came before the last points with one whose gradient came after them. A flat shape that gains height later deserves a check, as does a point added after clearGradient, which must not have useVertexColor set. The rectangle and ellipse checks should pass unchanged.

@@ -1,7 +1,9 @@
 #include "FacetScreenShape.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "FacetColor.h"
 #include "FacetCoreServices.h"
 #include "FacetMesh.h"
 #include "FacetPolygon.h"
@@ -21,6 +23,22 @@
 // Degrees to radians as the rim is laid out: 3.14159 / 180, not the full-precision factor.
 constexpr double kRimRadiansPerDegree = 0.017453277777777776;
 
+// The vertices a custom shape's gradient runs between; y grows downwards, so the highest vertex has
+// the smallest y.
+struct VerticalEnds {
+    Vertex* highest;
+    Vertex* lowest;
+};
+
+// The colour at share of the way from first to second. The ends give the two colours exactly, so that
+// they can be read back from the vertices; a share that is not a number counts as 0.
+Color mixColors(const Color& first, const Color& second, double share) {
+    if (!(share > 0)) return first;
+    if (share >= 1) return second;
+    return Color(first.r + (second.r - first.r) * share, first.g + (second.g - first.g) * share,
+                 first.b + (second.b - first.b) * share, first.a + (second.a - first.a) * share);
+}
+
 // Whole degrees between two rim vertices: ceil(360 / c) for c > 0, else 1. A step beyond a full turn
 // gives only the vertex at 0 degrees; a step below 1 (c beyond 360 or infinite) counts as 1.
 int rimStep(double c) {
@@ -30,10 +48,47 @@
     return step > 361 ? 361 : static_cast<int>(step);
 }
 
+// The polygon must have a vertex. Among vertices of the same height the first counts as the highest
+// and the last as the lowest.
+VerticalEnds verticalEnds(const Polygon* polygon) {
+    const auto ends = std::minmax_element(polygon->vertices.begin(), polygon->vertices.end(),
+                                          [](const Vertex* a, const Vertex* b) { return a->y < b->y; });
+    return {*ends.first, *ends.second};
+}
+
 // The rectangle's four corners, or null when the shape has lost them.
 Polygon* rectangleCorners(Mesh* mesh) {
     Polygon* polygon = mesh ? mesh->getPolygon(0) : nullptr;
     return polygon && polygon->getVertexCount() >= 4 ? polygon : nullptr;
+}
+
+// Whether setGradient coloured the polygon's vertices and clearGradient has not been called since.
+bool carriesGradient(const Polygon* polygon) {
+    return !polygon->vertices.empty() &&
+           std::all_of(polygon->vertices.begin(), polygon->vertices.end(),
+                       [](const Vertex* vertex) { return vertex->useVertexColor; });
+}
+
+// The first colour for the leading vertices, the second for the rest.
+void colorLeadingVertices(Polygon* polygon, unsigned int leading, const Color& first, const Color& second) {
+    const unsigned int count = polygon->getVertexCount();
+    for (unsigned int i = 0; i < count; i++) polygon->getVertex(i)->vertexColor = i < leading ? first : second;
+}
+
+// The first colour at the highest vertex, the second at the lowest, a mix by height between them.
+void colorByHeight(Polygon* polygon, const Color& first, const Color& second) {
+    if (polygon->vertices.empty()) return;
+    const VerticalEnds ends = verticalEnds(polygon);
+    const double top = ends.highest->y;
+    const double height = ends.lowest->y - top;
+    for (Vertex* vertex : polygon->vertices) {
+        double share;
+        if (height > 0)
+            share = (vertex->y - top) / height;
+        else // Flat: nothing to see yet, but both colours stay in the polygon for later points.
+            share = vertex == ends.highest ? 0 : 1;
+        vertex->vertexColor = mixColors(first, second, share);
+    }
 }
 
 } // namespace
@@ -124,19 +179,22 @@
     if (!polygon) return;
     mesh->useVertexColors = true;
     for (Vertex* vertex : polygon->vertices) vertex->useVertexColor = true;
-    const unsigned int count = polygon->getVertexCount();
-    for (unsigned int i = 0; i < count; i++) {
-        bool first;
-        if (shapeType == SHAPE_RECTANGLE)
-            first = i < 2;
-        else if (shapeType == SHAPE_ELLIPSE)
-            first = i == 0;
-        else
-            break;
-        if (first)
-            polygon->getVertex(i)->vertexColor.setColor(r1, g1, b1, a1);
-        else
-            polygon->getVertex(i)->vertexColor.setColor(r2, g2, b2, a2);
+    const Color first(r1, g1, b1, a1);
+    const Color second(r2, g2, b2, a2);
+    switch (shapeType) {
+    case SHAPE_RECTANGLE:
+        // The top edge's two corners come first.
+        colorLeadingVertices(polygon, 2, first, second);
+        break;
+    case SHAPE_ELLIPSE:
+        // The centre comes first, then the rim.
+        colorLeadingVertices(polygon, 1, first, second);
+        break;
+    case SHAPE_CUSTOM:
+        colorByHeight(polygon, first, second);
+        break;
+    default:
+        break;
     }
     // The colour array is built from the vertex colours: rebuild it with the new ones.
     mesh->dataArrayDirty[RenderDataArray::COLOR_DATA_ARRAY] = true;
@@ -144,6 +202,7 @@
 
 void ScreenShape::clearGradient() {
     if (!mesh) return;
+    // Without the vertices' flags addShapePoint no longer continues a custom shape's gradient.
     if (Polygon* polygon = mesh->getPolygon(0))
         for (Vertex* vertex : polygon->vertices) vertex->useVertexColor = false;
     mesh->useVertexColors = false;
@@ -152,8 +211,21 @@
 void ScreenShape::addShapePoint(double x, double y) {
     // The custom polygon is the mesh's first; once the mesh was cleared it is gone.
     if (!customShape || !mesh || mesh->getPolygon(0) != customShape) return;
-    customShape->addVertex(x, y, 0, 0, 0);
-    // A shape drawn before has its arrays cached: the new point must reach them.
+    // The gradient's colours are read before the point joins, which may become an end itself.
+    const bool gradient = carriesGradient(customShape);
+    Color first;
+    Color second;
+    if (gradient) {
+        const VerticalEnds ends = verticalEnds(customShape);
+        first = ends.highest->vertexColor;
+        second = ends.lowest->vertexColor;
+    }
+    Vertex* point = customShape->addVertex(x, y, 0, 0, 0);
+    if (gradient) {
+        point->useVertexColor = true;
+        colorByHeight(customShape, first, second);
+    }
+    // A shape drawn before has its arrays cached: the new point and changed colours must reach them.
     mesh->dataArrayDirty[RenderDataArray::VERTEX_DATA_ARRAY] = true;
     mesh->dataArrayDirty[RenderDataArray::COLOR_DATA_ARRAY] = true;
     mesh->dataArrayDirty[RenderDataArray::TEXCOORD_DATA_ARRAY] = true;
